When the record-search fuzz target runs on sorted records, it looks up only keys that are in the file, plus one key below them all. A search that wrongly reports a missing call sign, or returns the wrong record number, can slip through, and input bytes after the last whole record go to waste. On sorted files the search should also be held to the right answer for keys close to real ones, for keys taken from those leftover bytes, and for a key above every record. In both input forms, a reported record must lie inside the file.

The sorted form of this target cuts the input into records of `RecordSize` bytes, sorts them, writes them out and then calls `Search` once per record with that record's own first six bytes. After that it makes a single lookup that must fail, the key with `\x01` in byte 2. So nearly all of the lookups are hits, and the only guaranteed miss sorts before everything. The misses that are hard for a binary search, a key that falls between two records or just past the last one, are not tried on purpose.

The second weakness is in what counts as a correct hit. `Search` checks the read count, checks that the number is between -1 and `RecordCount`, and checks that the buffer matches the key. The header says `FindCall` returns the record's number with the record in the buffer, but nothing here ties the two together. If the file holds two records and the search fills the buffer from record 0 while returning 1, or even 400000, every present check passes.

The third point is waste. The loop stops when fewer than `RecordSize` bytes remain, so up to 128 trailing bytes of the input have no effect on the run. A fuzzer that mutates them learns nothing, and yet those bytes are a natural source of arbitrary keys. Using them as keys leaves the records of any saved input exactly as they are, whereas taking keys from the front of the input would shift every record boundary and change what existing inputs mean.

For the expected answer I want something too simple to be wrong in the same way as the search, so I use a plain scan: a key is present if `Matches` accepts it for at least one of the sorted records. The search must return a number of 0 or more exactly when the scan says the key is present. The tempting alternative is `std::lower_bound` with `Below`, but that is another binary search over the same order, and a mistake in the order could then hide on both sides. The scan is linear, but it runs over a small vector in memory and costs little next to the file reads.

The keys come from three places. Each record gives its own key, as now. Each record also gives two near misses, where one byte of the key goes down by one and up by one. The leftover bytes give keys of `CallKey.width` bytes each, and the last of these is padded with NULs when it is short. The padding matters because `Matches` starts reading at byte 2, so a one-byte string without it would be read past its end.

I do not step all six bytes of every record. That would mean twelve extra searches per record, each of which may take up to `kReadBudget` reads, and a fuzz target lives on its speed. Instead the stepped byte rotates with the record's position in the input, so any input with six or more records touches every byte position. That makes three searches per record instead of one, plus at most 22 from the leftover bytes.

A stepped key may happen to be the key of another record, and this is why its expected answer has to come from the scan and cannot simply be "absent". A step can also produce a NUL, either down from 1 or up from 255. The records have no NUL in their first six bytes, because the loop turns it into a blank, so such a key matches nothing. It still has a definite place in the order, since a NUL sorts below every byte it meets there. The search must therefore answer -1, and the scan says the same.

Take an input with two whole records whose keys are `KA1ABC` and `KA1ABE`, followed by the six bytes `KA1ABD`. At present the target looks up the two record keys and the low key, and it ignores the last six bytes. With the new lines it also looks up `JA1ABC` and `LA1ABC` from the first record, then `K@1ABE` and `KB1ABE` from the second, and then `KA1ABD`. None of these five keys is in the file, so each must give -1. `KA1ABD` sorts exactly between the two records.

In the same input, `KA1ABC` sorts first, so its number must be 0. To pin that down I compare the buffer with the record at the returned number over the first `RecordUsedSize` bytes. The comparison stops there because the loop cleans carriage returns and 0x1A only from those bytes. The last two bytes of a record may still be altered by the text-mode read. Two records with the same key cause no trouble, because whichever one the search settles on is compared with its own bytes and not with the first match.

The bounds check belongs in `Search`, where it serves both forms. The header says that a read delivering fewer than `RecordUsedSize` bytes counts as a record above every key, and text mode never delivers more bytes than it reads. A found record therefore has at least that many raw bytes in the file after its start. The bound must not ask for a full `RecordSize`, since a raw file may legitimately end one or two bytes short of a whole last record. For the sorted form, the same bound guarantees that the number is a valid index into `records`.

I also add one fixed lookup at the upper end, a key with a colon in byte 2. Sorted records always have a digit there, and the colon is the next character after `9`, so this key sorts above every record whatever the other bytes are. The search then has to run off the real data into the empty part of the assumed 515,000 records and still answer -1. With no records at all, both fixed lookups must fail as well.

No existing check gets weaker. A record's own key always matches that record, so the scan reports it as present and a failed lookup still stops the run with the same "missed" text. The opposite failure gets its own wording, so a report shows at once which way the search went wrong. The description at the top has to change too, because it speaks only of finding the key of every record.

@@ -2,10 +2,13 @@
 // key. The first input byte picks the form:
 //  - odd: the rest is the record file as it is and the first 8 bytes of it
 //    the key; the search must end within its read budget, give -1 or a
-//    record that matches the key, and never touch memory it does not own;
+//    record of the file that matches the key, and never touch memory it
+//    does not own;
 //  - even: the rest is cut into 129-byte records that are put in the sort
-//    order first; then the key of every record must be found, although the
-//    file is far shorter than the 515,000 records the search assumes.
+//    order first, and what is left over into 6-byte keys; then the search
+//    must agree with a plain scan of the records on the key of every record,
+//    on two keys next to each of those and on the left-over keys, although
+//    the file is far shorter than the 515,000 records the search assumes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,6 +47,12 @@
   return true;
 }
 
+// The key with byte `at` moved by `step`, wrapping around at 255 and 0.
+std::string Stepped(std::string key, std::size_t at, int step) {
+  key[at] = static_cast<char>(static_cast<unsigned char>(key[at]) + step);
+  return key;
+}
+
 void UseFile(const std::string& bytes, TextFile& file) {
   if (ftruncate(file_fd, 0) != 0 ||
       pwrite(file_fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
@@ -62,8 +71,33 @@
   std::int32_t found = FindCall(file, record, key, RecordCount);
   FUZZ_CHECK(file.reads <= kReadBudget, std::to_string(file.reads) + " reads");
   FUZZ_CHECK(found >= -1 && found < RecordCount, std::to_string(found));
-  if (found >= 0) FUZZ_CHECK(Matches(key, record), "found a record that does not match");
+  if (found >= 0) {
+    FUZZ_CHECK(Matches(key, record), "found a record that does not match");
+    // A shorter read counts as above every key, so the used bytes of a found
+    // record all lie in the file.
+    FUZZ_CHECK(static_cast<std::size_t>(found) * RecordSize + RecordUsedSize <=
+                   static_cast<std::size_t>(file.size),
+               "record " + std::to_string(found) + " is past the end");
+  }
   return found;
+}
+
+// The search of a file of sorted whole records, held to a plain scan of
+// them: it finds the key exactly when some record matches, and the number it
+// gives is that of the record it read. `key` has CallKey.width bytes.
+void CheckSorted(TextFile& file, const std::vector<std::string>& records, char* record,
+                 const std::string& key) {
+  const bool present =
+      std::any_of(records.begin(), records.end(),
+                  [&key](const std::string& r) { return Matches(key.c_str(), r.data()); });
+  const std::int32_t found = Search(file, record, key.c_str());
+  FUZZ_CHECK((found >= 0) == present, (present ? "missed " : "made up ") + fuzz::Escape(key));
+  if (found < 0) return;
+  // Search has checked that the number lies in the file. Only the used bytes
+  // are sure to come through text mode unchanged.
+  const std::string& expected = records[static_cast<std::size_t>(found)];
+  FUZZ_CHECK(expected.compare(0, RecordUsedSize, record, RecordUsedSize) == 0,
+             "record " + std::to_string(found) + " is not the one read");
 }
 
 }  // namespace
@@ -86,7 +120,9 @@
   }
 
   std::vector<std::string> records;
-  for (std::size_t at = 0; at + RecordSize <= rest.size(); at += RecordSize) {
+  std::vector<std::string> keys;  // to look up, in the file or not
+  std::size_t at = 0;
+  for (; at + RecordSize <= rest.size(); at += RecordSize) {
     std::string r = rest.substr(at, RecordSize);
     // Whole records as a disc holds them: a digit in byte 2, no NUL in the
     // key, and nothing that text mode changes among the bytes used.
@@ -94,18 +130,29 @@
     for (std::size_t i = 0; i < RecordUsedSize; ++i) {
       if ((i < 6 && r[i] == '\0') || r[i] == '\r' || r[i] == '\x1A') r[i] = ' ';
     }
+    // Its own key and the two next to it in one byte, a different byte from
+    // one record to the next: all six each time would cost too many reads.
+    const std::string key = r.substr(0, CallKey.width);
+    const std::size_t stepped = records.size() % CallKey.width;
+    keys.push_back(key);
+    keys.push_back(Stepped(key, stepped, -1));
+    keys.push_back(Stepped(key, stepped, 1));
     records.push_back(r);
+  }
+  // The bytes after the last whole record are keys as they are; a short last
+  // one is filled up with NULs.
+  for (; at < rest.size(); at += CallKey.width) {
+    keys.push_back(rest.substr(at, CallKey.width));
+    keys.back().resize(CallKey.width);
   }
   std::stable_sort(records.begin(), records.end(), Below);
   std::string bytes;
   for (const std::string& r : records) bytes += r;
   UseFile(bytes, file);
-  for (const std::string& r : records) {
-    char key[9] = {};
-    std::memcpy(key, r.data(), 6);
-    FUZZ_CHECK(Search(file, record.data(), key) >= 0, "missed " + fuzz::Escape(r.substr(0, 6)));
-  }
-  // A key below every record is never found.
+  for (const std::string& key : keys) CheckSorted(file, records, record.data(), key);
+  // A key below every record is never found, nor is one above them all: ':'
+  // comes right after '9'.
   FUZZ_CHECK(Search(file, record.data(), "  \x01   ") == -1);
+  FUZZ_CHECK(Search(file, record.data(), "  :   ") == -1);
   return 0;
 }
